Every event the event list tests build carries the same activation time, Sun Dec 20 13:45:10 1992. A time column that showed another line's time, or a fixed date, would therefore pass. The tests should be able to give an event a different activation time and look at the time column by itself. They should check that each line shows its own day, month, date, year and clock time. They should also check that, of the seven statuses, only inactive and completed show a word instead, and that a 200-wide list follows the same rule. Existing checks must stay as they are.

Event builds the records for these tests, and it sets nextActivation to 724859110 whatever the caller passes. That value is Sun Dec 20 13:45:10 1992 in UTC. The comment beside it gives the reason: with one fixed time the column's text is predictable, and only the status decides whether a date or a word stands there. That makes the expected strings easy to write, but it also means that no two events built by Event can differ in time.

The weakness shows when I imagine a fault in DrawEventListItem or EventLineText. If either of them reused the first line's time for every line, all lines would still read Sun, Dec, 20, 1992 and 13:45, because every record holds that same moment. A date left hard-coded in the drawing would pass in the same way. Checks built on these records can confirm where the pieces stand and how they are formatted, but not that the value comes from the record being drawn.

The smallest remedy is to let the caller choose the time. I give Event a trailing nextActivation parameter whose default is the present value, now named kSundayInDecember. Calls with four arguments still compile and still produce 724859110, so the events they build are the same as before. Setting the field on a record after calling Event would also work, but the tests pass their events to MakeList as a braced list. Named local records would make those calls longer and harder to read.

The second moment has to differ from the first in every piece the column shows, or a mix-up in one piece could go unnoticed. I take 727029000, which is 2169890 seconds later: 25 days, 2 hours, 44 minutes and 50 seconds. That makes it Thu Jan 14 16:30:00 1993 UTC, so weekday, month, date, year and clock time all change. Both the date and the hour have two digits, so the expected strings do not depend on how a single digit is padded, which these tests do not establish.

Reading the column needs a little help too. Pieces returns every text of an item as "left:text", so a check on the time alone would either repeat the marker, name, type and description or settle for the last piece. The last piece is not enough: a line that drew a date and then a word would still end in the word. I therefore add a from parameter to Pieces that keeps texts whose left edge is at or to the right of it. Its default of 0 keeps every piece the present checks expect, since the leftmost of them, the marker, stands at 0.

I prefer filtering by position to taking the last five entries. A count would fail to describe the word lines, which have a single piece in the column, and it would hide a text that had strayed into the column from elsewhere. With a position, the expected vector states the complete contents of the column. For a list 400 wide the column starts at 286, and for one 200 wide it starts at 86. The pieces keep their offsets of 0, 21, 42, 58 and 88 from that start.

As an example, take the three events of the first new test, where the outer two use kThursdayInJanuary and the middle one uses the default. With the present Event, all three could only hold 724859110, so their columns would all read "286:Sun", "307:Dec", "328:20", "344:1992" and "374:13:45". With the new parameter, lines 0 and 2 must read "286:Thu", "307:Jan", "328:14", "344:1993" and "374:16:30", while line 1 keeps the December pieces. Returning to January on line 2 also catches a value that merely carries over from the line before.

The statuses deserve a complete check, because the record's own description says that statuses 1 and 6 show a word there instead of a time. I build one event for each status from 0 to 6, all with the January time, so the item index equals the status. Statuses 1 and 6 must give exactly "286:inactive" and "286:completed", and the other five must give the January pieces. A SCOPED_TRACE names the status, since a failure inside a loop would otherwise not say which one went wrong.

The narrow list needs its own case because its column starts somewhere else and it has no room for the type and description. A completed event must leave only "86:completed" from 86 onwards, an inactive one only "86:inactive", and an active one the January pieces from "86:Thu" to "174:16:30". A description wrongly drawn to the right of 86 would show up in these comparisons as well.

The comment in Event has to change with the code, because it speaks of one fixed time for the events built there, and that becomes merely the default. The comment above Pieces likewise has to explain what from selects. The expected clock times still hold only in UTC, which the fixture probably sets before any line is drawn, so the second moment should need no further setup. Nothing in the program itself has to change, since these cases pin down behaviour it should already have.

@@ -25,20 +25,27 @@
   return WinDefWindowProc(window, msg, mp1, mp2);
 }
 
-EventRecord Event(int status, const char* name, int type, const char* description) {
+// Two times that differ in every piece of the time column, so a piece taken from another line's
+// event shows.
+constexpr std::uint32_t kSundayInDecember = 724859110;   // Sun Dec 20 13:45:10 1992 UTC
+constexpr std::uint32_t kThursdayInJanuary = 727029000;  // Thu Jan 14 16:30:00 1993 UTC
+
+EventRecord Event(int status, const char* name, int type, const char* description,
+                  std::uint32_t nextActivation = kSundayInDecember) {
   EventRecord e;
   e.status = static_cast<std::uint16_t>(status);
   e.type = static_cast<std::uint16_t>(type);
   codec::CopyText(e.name, name);
   codec::CopyText(e.description, description);
-  // One fixed time for the events built here makes the time column's text predictable. Only the
-  // status then decides whether the date or a word stands there.
-  e.nextActivation = 724859110;  // Sun Dec 20 13:45:10 1992 UTC
+  // One fixed time, unless the test gives another, makes the time column's text predictable. Only
+  // the status then decides whether the date or a word stands there.
+  e.nextActivation = nextActivation;
   return e;
 }
 
-// "left:text" for every text of the item's drawing, in order.
-std::vector<std::string> Pieces(HWND list, int index) {
+// "left:text" for every text of the item's drawing that begins at from or to the right of it, in
+// order. The default takes the whole line, the time column's start takes that column alone.
+std::vector<std::string> Pieces(HWND list, int index, int from = 0) {
   std::vector<std::string> out;
   const win::DrawingRecord* drawn = win::ListItemDrawing(list, index);
   // An item without a drawing gives an empty vector.
@@ -46,7 +53,8 @@
   // Entries of other kinds, such as the inversion of a selected line, are left out, so a
   // comparison sees text and left edges alone.
   for (const win::DrawEntry& e : drawn->entries)
-    if (e.kind == win::DrawKind::Text) out.push_back(std::to_string(e.rect.left) + ":" + e.text);
+    if (e.kind == win::DrawKind::Text && e.rect.left >= from)
+      out.push_back(std::to_string(e.rect.left) + ":" + e.text);
   return out;
 }
 
@@ -110,6 +118,34 @@
   }
 }
 
+TEST_F(EventListTest, EachLineShowsItsOwnActivationTime) {
+  // The third line returns to the first one's time, so a time kept from the line before shows too.
+  HWND list = MakeList(400, {Event(2, "First", 2, "One", kThursdayInJanuary), Event(2, "Second", 2, "Two"),
+                             Event(2, "Third", 2, "Three", kThursdayInJanuary)});
+  const std::vector<std::string> january = {"286:Thu", "307:Jan", "328:14", "344:1993", "374:16:30"};
+  const std::vector<std::string> december = {"286:Sun", "307:Dec", "328:20", "344:1992", "374:13:45"};
+  EXPECT_EQ(Pieces(list, 0, 286), january);
+  EXPECT_EQ(Pieces(list, 1, 286), december);
+  EXPECT_EQ(Pieces(list, 2, 286), january);
+}
+
+TEST_F(EventListTest, OnlyInactiveAndCompletedEventsShowAWordForTheTime) {
+  // One event per status, so an item's index is its status.
+  std::vector<EventRecord> events;
+  for (int status = EVENT_STATUS_UNKNOWN; status <= EVENT_STATUS_COMPLETED; ++status)
+    events.push_back(Event(status, "Job", 2, "Run", kThursdayInJanuary));
+  HWND list = MakeList(400, events);
+  const std::vector<std::string> time = {"286:Thu", "307:Jan", "328:14", "344:1993", "374:16:30"};
+  const std::vector<std::string> inactive = {"286:inactive"};
+  const std::vector<std::string> completed = {"286:completed"};
+  for (int status = EVENT_STATUS_UNKNOWN; status <= EVENT_STATUS_COMPLETED; ++status) {
+    SCOPED_TRACE("status " + std::to_string(status));
+    EXPECT_EQ(Pieces(list, status, 286), status == EVENT_STATUS_INACTIVE    ? inactive
+                                         : status == EVENT_STATUS_COMPLETED ? completed
+                                                                            : time);
+  }
+}
+
 TEST_F(EventListTest, ANarrowListDropsTypeAndDescriptionAndSelectionInverts) {
   // The time pieces keep their offsets of 0, 21, 42, 58 and 88 from the column's start, as in the
   // wide list.
@@ -125,5 +161,14 @@
   EXPECT_EQ(Pieces(list, 1).front(), "0:-");
 }
 
+TEST_F(EventListTest, ANarrowListKeepsTheWordOrTheTimeOfEachLine) {
+  HWND list = MakeList(200, {Event(6, "Done", 1, "x", kThursdayInJanuary), Event(1, "Idle", 1, "x", kThursdayInJanuary),
+                             Event(2, "Next", 1, "x", kThursdayInJanuary)});
+  EXPECT_EQ(Pieces(list, 0, 86), (std::vector<std::string>{"86:completed"}));
+  EXPECT_EQ(Pieces(list, 1, 86), (std::vector<std::string>{"86:inactive"}));
+  EXPECT_EQ(Pieces(list, 2, 86),
+            (std::vector<std::string>{"86:Thu", "107:Jan", "128:14", "144:1993", "174:16:30"}));
+}
+
 }  // namespace
 }  // namespace os2pm
